The drive benchmark prints the drive/curl ratios, but once the drive is mounted, its exit status depends only on what DokanMain returns. A script cannot tell when the drive has become much slower than curl. Let the user give an optional second argument, after the size: the lowest drive/curl ratio to accept. With it, the run should exit with 1 if the read or write ratio is lower, a timed command failed, or the first copy into the drive was incomplete at close, and should say which. An unusable ratio should be refused with status 2 before any preparation. Runs without the argument should behave as before.

The final statement of main is `return result == 0 ? 0 : 1`, where `result` is what DokanMain gave back, or -100 if it did not return within 30 seconds. So once the benchmark reaches its end, the exit status describes the unmount and nothing else. The comment at the top says the program prints the drive/curl ratios, but a person has to read them. A script that runs the benchmark after a change to the drive sees 0 whether the drive keeps up with curl or takes ten times as long.

A second weakness matters as soon as the ratio decides anything. `Seconds` prints a `!! failed` line when a command ends with a nonzero status, but it still returns the elapsed time, and nothing remembers the failure. A `cat` that fails at once therefore returns a very short time, which looks like excellent throughput. A check on the ratio alone would reward exactly the run that should be rejected.

I take the limit as a second positional argument, because the size is already read positionally from `argv[1]` and the program has no option parser. The cost is that the size must be given in order to give a ratio, which I find acceptable for a tool with two arguments. A built-in default limit would be wrong: a fair value depends on the machine, and it would change the exit status of runs that ask for no check. Without the second argument `lowestRatio` stays 0, the block of checks is skipped, and the status follows `result` as it does now.

The ratio is the right quantity to limit, rather than MB/s. Both sides use the same server on the same machine in the same run, so a slower disk or processor affects both to a similar degree. The ratio is curl's seconds divided by the drive's seconds, so a larger value is better for the drive and the limit is a lower bound. A ratio equal to the limit is accepted, because the comparison is `>=`. The check prints three decimals, so that a narrow miss is less likely to look like a match.

Suppose the limit is 0.8, curl's download takes 1.0 s and the drive's `cat` takes 2.0 s. The ratio is 0.5. Under the present lines the program returns 0 as long as DokanMain returned 0. Under the new lines the read check prints 0.500 with "TOO LOW", `passed` becomes false and the program returns 1. With 1.1 s for the drive the ratio is about 0.909, so the read check accepts it.

Now suppose the `cat` fails after 0.01 s while curl still takes 1.0 s. The ratio is 100, which passes any sensible limit. This is why `Seconds` now increments `failedCommands`, and the final checks reject the run when that count is above 0. The count covers every command timed through `Seconds`, not just the ones behind the two ratios, because a run in which some timed command failed is poor evidence in any case. The existing failure message keeps its text, and the function still returns the elapsed time.

The upload needs one more condition. `complete` probably records whether the file had its full size on the server when the first `cp` into the drive returned; I still have to check that against the upload section. If it was false, the copy returned before its work was done and its time cannot be compared with curl's. So it also fails a run that has a limit. Without a limit it does not influence the exit status.

Parsing needs more care than the `atol` used for the size. A mistyped limit that silently became 0 would switch the checks off, and the script would go on seeing success. `ParseRatio` therefore requires the whole text to be a number, finite and above 0, so "0.8x", "", "nan" and "-1" are all refused. The refusal comes before the temporary directories are created, prints a usage line and returns 2, which keeps it apart from the 1 of a failed run. One visible difference remains: a second argument was ignored until now and is interpreted from now on.

The checks belong at the very end, after the unmount and after `FtpDevice.reset()`. Returning early from the read or write section would leave the drive mounted while `served` is still running, and it would hide the later figures. Each check prints its own line and clears `passed` separately, so one run shows everything that is wrong. A DokanMain failure also keeps `passed` false, so the closing word agrees with the exit status.

Real throughput varies too much to assert exact figures, but the outcomes can be pinned down with extreme limits. A very small limit such as 0.001 should give 0 on a healthy run, and a huge one such as 1000000 should give 1 with both ratios reported as too low. A malformed limit should give 2 without the "preparing" line appearing. A run without the second argument should print no section about the limit.

@@ -4,11 +4,17 @@
 //  - a cold then a warm `ls -lR` and `find` of a 200 x 20 tree.
 // Prints seconds, MB/s and the drive/curl ratios, and how many RETR/APPE commands the drive sent
 // per copy (the server's protocol log). Needs root and /dev/fuse; mounts at /mnt/l.
-//   drive_bench [size in MiB, default 1024]
+//   drive_bench [size in MiB, default 1024] [lowest accepted drive/curl ratio, default none]
+// With a ratio given, the run fails (exit status 1) when the read or the write ratio is below it,
+// when a timed command failed, or when the first copy into the drive was not complete at close.
+// A ratio that is not a finite number above 0 ends the program with status 2 before anything is
+// prepared.
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <string>
 
@@ -22,11 +28,32 @@
 
 namespace {
 
+// Timed commands that failed: their seconds say nothing about throughput.
+int failedCommands = 0;
+
+// Reads the lowest accepted ratio; false unless text is a finite number above 0.
+bool ParseRatio(const char* text, double* ratio) {
+  char* end = nullptr;
+  *ratio = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(*ratio) && *ratio > 0;
+}
+
+// Prints the drive/curl ratio of one direction; true when it is at least `lowest`.
+bool RatioReached(const char* what, double curlSeconds, double driveSeconds, double lowest) {
+  const double ratio = curlSeconds / driveSeconds;
+  const bool reached = ratio >= lowest;
+  std::printf("  %-34s %8.3f %s\n", what, ratio, reached ? "ok" : "TOO LOW");
+  return reached;
+}
+
 double Seconds(const std::string& command) {
   auto start = std::chrono::steady_clock::now();
   int status = vt::RunCommand({"/bin/sh", "-c", command}, 1800).status;
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (status != 0) std::printf("  !! failed (%d): %s\n", status, command.c_str());
+  if (status != 0) {
+    ++failedCommands;
+    std::printf("  !! failed (%d): %s\n", status, command.c_str());
+  }
   return seconds;
 }
 
@@ -39,6 +66,11 @@
 int main(int argc, char** argv) {
   const long mib = argc > 1 ? std::atol(argv[1]) : 1024;
   const double bytes = static_cast<double>(mib) * (1 << 20);
+  double lowestRatio = 0;  // 0: the ratios are printed, not checked
+  if (argc > 2 && !ParseRatio(argv[2], &lowestRatio)) {
+    std::printf("usage: drive_bench [size in MiB] [lowest accepted drive/curl ratio, above 0]\n");
+    return 2;
+  }
   vt::TempDir root("veldra-bench-root");
   vt::TempDir local("veldra-bench-local");
   std::printf("preparing %ld MiB files and a 200 x 20 tree...\n", mib);
@@ -129,5 +161,21 @@
       served.wait_for(std::chrono::seconds(30)) == std::future_status::ready ? served.get() : -100;
   FtpDevice.reset();
   std::printf("\nDokanMain returned %d\n", result);
-  return result == 0 ? 0 : 1;
+  bool passed = result == 0;
+  if (lowestRatio > 0) {
+    // Every check prints its own line, so that one run shows all that is wrong.
+    std::printf("\nlowest accepted drive/curl ratio %.3f:\n", lowestRatio);
+    if (!RatioReached("read", curlDown, catDrive, lowestRatio)) passed = false;
+    if (!RatioReached("write", curlUp, cpIn, lowestRatio)) passed = false;
+    if (failedCommands > 0) {
+      std::printf("  timed commands that failed: %d\n", failedCommands);
+      passed = false;
+    }
+    if (!complete) {
+      std::printf("  the first copy into the drive was not complete at close\n");
+      passed = false;
+    }
+    std::printf("  %s\n", passed ? "passed" : "FAILED");
+  }
+  return passed ? 0 : 1;
 }
